StandardName misjudges which disks a version holds when its diskOrder has repeated entries or values after the first 0. A disk that one version lists twice is treated as shared by several versions, and the repeat inflates the "[n|total]" count, so numbers appear for disks that do not exist. Values left behind the first 0 make unrelated versions look related, which can move tags to the end of the name. A version's disks should be the different entries before the first 0, each counted once, because reports, identification and the editor all display these names. Names for orders without repeats or leftovers must not change.

The header that declares DiskOrder states the rule: entries are one-based positions in the game's disk list, and a version's disks are the entries before the first 0. StandardName has to answer three questions from that array: which versions use the disk, which other versions have a disk in common with the first user, and what number the disk has in its set. Today each question is answered by its own loop over diskOrder, and the three loops do not agree on what counts as a disk.

The first loop stops at DiskCount, which is right, but it pushes &version into users once for every matching entry. Nothing stops it after the first match. A single version that lists the disk twice therefore occupies two slots in users, and shared, which is users.size() > 1, becomes true. That flag probably controls the "[mv]" mark, so the disk is presented as belonging to several versions when only one version holds it.

The second loop has the opposite fault. It fills firstDisks from all 256 entries of first.diskOrder, and it tests all 256 entries of every other version as well. The existing comment says so openly. Anything behind the terminating 0 is not a disk of that version by the rule in the header, yet it can put a version into related. The related versions influence whether a tag goes to tail instead of body, so a leftover value can change the order of the parts of a name.

The third loop walks from the first match to the first 0 and uses the number of raw entries as total. A repeat raises total even though no additional disk exists. Because number comes from the first matching entry, some number in the set is then never given to any disk.

Take one version with diskOrder {1,2,1,0}. For disk 1, users has two elements, shared is true, p is 0 and count is 3, so the number part is "[1|3]". Disk 2 gets "[2|3]", and no disk ever gets "[3|3]". With the repeat ignored, the disks are 1 and 2, users holds the version once, shared is false, and the two disks get "[1|2]" and "[2|2]".

For the leftovers, take a first version with {1,2,0} and a second version with {3,0,2}. The second version holds only disk 3, but the 2 behind its 0 is found in firstDisks, so it enters related when disk 1 is named. If the first version has a cracker and the second has none, the cracker tag goes to tail and ends up behind "[1|2]". When only the entries before the 0 count, the two versions have nothing in common, related is empty, and the tag stays in body in front of the number.

I want to settle the question once instead of repairing each loop separately. A break in the first loop, a DiskCount bound in the second and a duplicate check in the third would work, but the rule would still exist in three variants that could drift apart again. A small helper, VersionDisks, returns the different entries before the first 0 in the order in which they are first listed. All three places can then work from that list with std::find and std::find_first_of, which needs only the <algorithm> header.

The order of the list matters, because the number of a disk is its place in it. That is why I return a vector and use the bitset only inside the helper to recognise repeats; a bitset alone would lose the order. For {4,2,7,0} and position 2 the result is still number 2 and total 3. For an order without repeats the list has the same length and sequence as the counted entries, so number and total are what they are today.

The edge cases hold up. A disk that is missing from the game's list has position 0, and the helper never returns a 0, so users stays empty and the volume name is returned as before. An order with no 0 at all is bounded by DiskCount, and a uint8_t entry always fits a bitset of 256. The search for the disk in firstDisks always succeeds, because first is in users only when its own list contains position. A set consisting of one disk listed twice now has total 1 and gets no number, which agrees with the comment that one disk gets no number.

Tests should pin both examples: the version with {1,2,1,0}, checking the names of both disks and the absence of the shared mark, and the pair {1,2,0} and {3,0,2} with a cracker on the first version only. A third case should have two versions that really hold the same disk, so that ignoring repeats cannot hide genuine sharing. An order such as {1,1,2,0} is also worth checking, since disk 2 must become the second of two and not the third of three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "database/standardname.h"
 
+#include <algorithm>
 #include <bitset>
 #include <string_view>
 #include <vector>
@@ -175,6 +176,22 @@
   return text;
 }
 
+// The disks a version holds, as one-based positions: each once, in the order the version first
+// lists them. Whatever follows the first 0 of the order is no disk of the version. {4,2,4,0,9}
+// gives 4 and 2.
+std::vector<size_t> VersionDisks(const VersionRecord& version) {
+  std::vector<size_t> disks;
+  std::bitset<256> seen;
+  size_t count = DiskCount(version.diskOrder);
+  for (size_t k = 0; k < count; ++k) {
+    uint8_t entry = version.diskOrder[k];
+    if (seen.test(entry)) continue;
+    seen.set(entry);
+    disks.push_back(entry);
+  }
+  return disks;
+}
+
 // The version's own text where it has one that differs, else the game's.
 std::string_view Overridden(const RecordText& own, const RecordText& game) {
   return own.Present() && own.Value() != game.Value() ? own.Value() : game.Value();
@@ -189,10 +206,9 @@
 
   std::vector<const VersionRecord*> users;
   for (const VersionRecord& version : game.versions) {
-    size_t count = DiskCount(version.diskOrder);
-    for (size_t k = 0; k < count; ++k) {
-      if (version.diskOrder[k] == position) users.push_back(&version);
-    }
+    // A version is one user, however often it lists the disk.
+    const std::vector<size_t> disks = VersionDisks(version);
+    if (std::find(disks.begin(), disks.end(), position) != disks.end()) users.push_back(&version);
   }
   if (users.empty()) return std::string(disk.name.Value());
 
@@ -201,22 +217,16 @@
   const VersionRecord& first = *users.front();
   bool shared = users.size() > 1;
 
-  // Versions that have any disk in common with the first user.
-  std::bitset<256> firstDisks;
-  // This scans all 256 entries, not just the counted ones. The related versions include any other
-  // users, since they share this disk.
-  for (uint8_t entry : first.diskOrder) {
-    if (entry != 0) firstDisks.set(entry);
-  }
+  // Versions that have any disk in common with the first user. They include any other users, since
+  // those share this disk.
+  const std::vector<size_t> firstDisks = VersionDisks(first);
   std::vector<const VersionRecord*> related;
   for (const VersionRecord& version : game.versions) {
     if (&version == &first) continue;
-    for (uint8_t entry : version.diskOrder) {
-      if (entry != 0 && firstDisks.test(entry)) {
-        related.push_back(&version);
-        break;
-      }
-    }
+    const std::vector<size_t> disks = VersionDisks(version);
+    auto common =
+        std::find_first_of(disks.begin(), disks.end(), firstDisks.begin(), firstDisks.end());
+    if (common != disks.end()) related.push_back(&version);
   }
 
   std::string body(Overridden(first.gameName, game.name));
@@ -256,14 +266,12 @@
     (differs ? tail : body) += text;
   }
 
-  size_t p = 0;
-  while (first.diskOrder[p] != position) ++p;  // the first user lists it
-  // count runs from p to the first 0. For diskOrder {4,2,7,0} and position 2, p is 1 and count is
-  // 3, giving "[2|3]".
-  size_t count = p;
-  while (count < first.diskOrder.size() && first.diskOrder[count] != 0) ++count;
-  unsigned number = static_cast<unsigned>(p + 1);
-  unsigned total = static_cast<unsigned>(count);
+  // The first user holds the disk, so the search always finds it. For diskOrder {4,2,7,0} and
+  // position 2, number is 2 and total is 3, giving "[2|3]". A repeated entry adds nothing to
+  // either.
+  auto place = std::find(firstDisks.begin(), firstDisks.end(), position);
+  unsigned number = static_cast<unsigned>(place - firstDisks.begin()) + 1;
+  unsigned total = static_cast<unsigned>(firstDisks.size());
   // One disk gets no number. Twelve disks with this one fifth give "[05-12]".
   if (total >= 2 && total <= 9) {
     body += "[" + IntToDec(number) + "|" + IntToDec(total) + "]";
